When several recipient keys in a message name the same identity, decryption goes by the first, even if its ukm or wrapped key has a length this library refuses. A later match with the accepted lengths should be used, so that such messages can be decrypted.

FindRecipient walks the entries and the keys inside each, and returns at the first key whose rid matches the issuer and serial number. It does not look at what that match contains. Decryption accepts just an 8-octet ukm and a 32-octet wrapped key, and answers E_BAD_VALUE for other lengths. Entries read from other programs may be built differently, so one identity can appear first in an entry this library cannot unwrap and again in one it can. Today the first of the two settles the outcome.

I want the search to continue past a match with unsuitable lengths, and to remember the first match in case nothing better follows. Skipping unsuitable matches outright would be simpler, but a message whose sole match has a wrong ukm would then give E_NOT_FOUND, which wrongly says that no entry names the identity. Returning the remembered match lets the later checks, probably in Unwrap, still report E_BAD_VALUE. I compare lengths alone: they are cheap to read from the entry and the key, whereas comparing algorithms would mean parsing parameters during the search. A first match with good lengths but a foreign algorithm is therefore still the one chosen.

Take two entries for the same identity, the first without a ukm and the second with an 8-octet ukm and a 32-octet key. The present lines hand back the first entry, and decryption fails with E_BAD_VALUE. With the new lines the first is remembered, the second replaces it and is returned at once. If the second entry had a 40-octet key instead, the first would stay selected and the result would still be E_BAD_VALUE.

A first match with suitable lengths still ends the search immediately, so its result does not change. One difference remains for messages that already fail: because the search now goes further, a failing IdentityMatches on a later key returns its own error instead of E_BAD_VALUE. Tests should pin down the two-entry case in both orders, two suitable matches where the first wins, a single unsuitable match giving E_BAD_VALUE, and an unknown identity giving E_NOT_FOUND.

@@ -439,9 +439,12 @@
   IssuerTextForm wanted;
   uint32_t rc = wanted.Take(issuer);
   if (rc != E_OK) return rc;
-  // Searches the entries in order and the keys inside each, and takes the first match. Both
-  // results are borrowed pointers into the message, good until its recipients change. Items of
-  // another class are skipped, but a failed comparison ends the search with its error.
+  // Searches the entries in order and the keys inside each, and takes the first match whose ukm
+  // and wrapped key have the lengths this library unwraps. Without such a match the first one of
+  // any lengths is taken, so that the caller can report what is wrong with it. Both results are
+  // borrowed pointers into the message, good until its recipients change. Items of another class
+  // are skipped, but a failed comparison ends the search with its error.
+  bool found = false;
   for (int32_t i = 0; i < recipientInfos_.ItemCount(); ++i) {
     KeyAgreeRecipientInfo* entry = x509::InstanceOf<KeyAgreeRecipientInfo>(recipientInfos_.Item(i));
     if (entry == nullptr) continue;
@@ -451,14 +454,19 @@
       bool match = false;
       rc = IdentityMatches(key->rid(), wanted.text(), serial, &match);
       if (rc != E_OK) return rc;
-      if (match) {
+      if (!match) continue;
+      const bool usable = entry->HasUkm() && entry->ukm().size() == kUkmSize &&
+                          key->encryptedKey().size() == kContentKeySize;
+      // A later match replaces the first one just when it is usable.
+      if (usable || !found) {
         *outEntry = entry;
         *outKey = key;
-        return E_OK;
+        found = true;
       }
+      if (usable) return E_OK;
     }
   }
-  return E_NOT_FOUND;
+  return found ? E_OK : E_NOT_FOUND;
 }
 
 // Finds the caller's entry, checks what the message says about the wrapping and the content
